When an import's difficulty value has no label, `importDifficultyLabel` still puts the empty name into the combined wording of difficulty and technique, so the text has nothing where the difficulty belongs. In that case the label should be the technique alone, because that is the only part still known. Labels for known difficulties should stay as they are, with or without a technique.

`importDifficultyLabel` asks `difficultyLabel` for a name and `solveLevelLabel` for an optional technique. It then makes one decision: if there is a technique, it calls `importDifficultyWithTechnique` with both texts, otherwise it returns the difficulty name. That covers a missing technique, and the comment above the function says so. The other missing half is not considered. The comment on `difficultyLabel` states that numbers outside the enum give an empty result, and this empty string goes straight into the combined wording.

`SudokuDifficulty` runs from `quickie` at 0 to `beyondHell` at 9, so take `static_cast<SudokuDifficulty>(10)` with a level that has a technique label. Today the function returns `importDifficultyWithTechnique("", technique)`, a text built around an absent name. With the change it returns the technique label by itself. For `SudokuDifficulty::hard` and the same level, both versions return the combined wording with the same two arguments. Stored codes are clamped before they are read as values, so a stray difficulty is probably rare. The function accepts one all the same, and its answer should be readable.

I want to solve this where the two halves are joined. Giving `difficultyLabel` a placeholder for unknown values would change its documented empty result, and it would need a catalog text that probably does not exist. Clamping the difficulty to the nearest known value would be worse, because the player would see a rating that nobody assigned. Dropping the half without a label is the rule the function already follows for the technique, so applying it to the difficulty makes the two cases symmetrical. Returning an empty string whenever the difficulty is unknown would also avoid the gap, but it would throw away a technique that is still valid.

The order of the checks settles the case where both halves are missing. If there is no technique, the function returns `label` at once, whether or not it is empty. So the value 10 with level -1 gives an empty string, exactly as it does now. Only after that does an empty `label` lead to the technique alone, and at that point the optional is known to hold a value, so dereferencing it is safe. The signature stays the same and no new catalog text is required. The function now relies on the empty result of `difficultyLabel`, so the comment there should say so; otherwise someone could later add a placeholder and bring the problem back. The summary at the top of the file should mention the rule as well.

A test should pin down four combinations: both halves known, only the difficulty known, only the technique known, and neither known. The third is the one whose result changes, and it should be compared with `solveLevelLabel` for the same catalog and level, not with a fixed string. The other three guard the present behaviour. `SudokuDifficulty` is a scoped enum with `int` as its underlying type, so casting 10 to it is well defined and a test can do so safely.

@@ -2,7 +2,8 @@
  * Turns enum values, solve levels and format names into words from the catalog passed in. Each
  * call asks that catalog afresh and stores no text, so a label follows the language of the catalog
  * it was given. Values without a label give an empty string, no value or a general wording,
- * depending on the function. importDifficultyLabel is built from two of the others.
+ * depending on the function. importDifficultyLabel is built from two of the others and leaves out
+ * the half that has no label.
  */
 #include "screens/screen_labels.h"
 
@@ -17,7 +18,8 @@
 using puzzle::SudokuMapType;
 
 // The switch has no default, which lets a compiler warn when a new difficulty lacks a case. The
-// empty result after it covers numbers outside the enum.
+// empty result after it covers numbers outside the enum. importDifficultyLabel tests for that empty
+// result, so it must not be replaced by a placeholder text.
 QString difficultyLabel(const AppLocalizations &l10n, SudokuDifficulty difficulty) {
   switch (difficulty) {
     case SudokuDifficulty::quickie: return l10n.difficultyQuickie();
@@ -66,13 +68,19 @@
   return (l10n.*labels[static_cast<size_t>(level)])();
 }
 
-// A level outside the table does not spoil the label: the difficulty is then shown alone, without
-// a technique.
+// Either half can be missing, and the other one is then shown alone. A level outside the table,
+// such as -1, leaves the difficulty without a technique. A difficulty outside the enum leaves the
+// technique, since the combined wording would have nothing where the difficulty belongs. With
+// neither half the result is empty, which a caller can test for.
 QString importDifficultyLabel(const AppLocalizations &l10n, SudokuDifficulty difficulty,
                               int solveLevel) {
   const QString label = difficultyLabel(l10n, difficulty);
   const std::optional<QString> technique = solveLevelLabel(l10n, solveLevel);
-  return technique ? l10n.importDifficultyWithTechnique(label, *technique) : label;
+  // This comes first so that it also covers the case where both halves are missing: label is then
+  // the empty string.
+  if (!technique) return label;
+  if (label.isEmpty()) return *technique;
+  return l10n.importDifficultyWithTechnique(label, *technique);
 }
 
 // The comparisons are exact and case-sensitive, so "CSV" is not taken for "csv" and falls through
